The worker thread tests push plain integers, although the battle's deleter and loader threads hand over objects that must be freed. So the tests cannot tell whether an object is still alive while it counts as pending, or whether a stopped deleter has freed all of its objects. No test checks what happens to queued items when a worker is destroyed without an explicit stop. Extend the tests to cover items that own objects: alive while in hand, freed by the time a finishing stop returns, and never leaked on destruction under either shutdown policy.

The pending test says in its comment that an owner never sees zero while its object is still being deleted, yet its worker is a `WorkerThread<int>` and its handler ignores the item. No object exists in that test and nothing is deleted. It pins the values 2, 1 and 0 of `Pending()`, but it cannot connect those numbers to the lifetime of anything.

The stop test has the same limit. It pushes 0 and then 1 to 5, and it counts handler calls: 6 when the policy is `kFinishQueued`, 1 when it is `kDropQueued`. An integer needs no cleanup, so the test says nothing about whether what was queued is released. For a deleter that release is the whole purpose of the thread.

There is a second, quieter gap. An `int` is trivially copied, so a worker that copied an item somewhere along its path would pass these tests unchanged. An item type that can only be moved, such as `std::unique_ptr`, would not compile against such a worker. Using one in the tests therefore makes the compiler check that ownership really passes through the queue.

I need an item whose destruction a test can see. The smallest thing that works is a class holding a reference to a `std::atomic<int>`, which it increments in its constructor and decrements in its destructor. I call it `Counted`, delete its copy operations so that the count stays honest, and give it an id because the stop test has to recognise its first item. The counter is atomic because objects are created on the test's thread and usually freed on the worker's.

The alternative is `std::shared_ptr` with a `std::weak_ptr` kept by the test for each item. That would avoid the helper class, but a shared pointer can be copied, so it would lose the ownership check, and the test would have to keep one observer per item. One counter per test reads better and gives a number that can be compared directly.

In the pending test the handler signals `entered`, waits for `release` and then resets the item. With two objects pushed, the first check finds `Pending()` at 2 and `alive` at 2, because the handler is held before the reset. After one release and the next `entered`, the first object is gone and the second is in hand, so both values are 1. After the last release and `WaitUntilIdle`, both are 0. The three existing checks on `Pending()` stay, and each gains a check on the object count beside it.

The reset inside the handler matters for that last value. The worker reports idle once the handler has returned, while its own local item goes out of scope slightly later. If the handler left the object in the item, reading `alive` right after `WaitUntilIdle` would be a race. A handler that frees the object itself has finished doing so before the worker stops counting the item, so the check is deterministic.

In the stop test the item with id 0 still holds the handler while the other five are queued, so the expected call counts of 6 and 1 do not change. The handler now also resets its item. Under `kFinishQueued` all six objects have been through the handler when `Stop` returns, so `alive` must be 0 at that point, and I check it immediately after the call count. The existing second `Stop` and the final `WaitUntilIdle` remain as they are.

Under `kDropQueued` I make no claim about `alive` straight after `Stop`. The five unstarted objects probably still sit in the worker's queue until the worker itself is destroyed. Whether they are freed at the stop or at destruction is a detail that the policy does not promise, and a test that expected 5 there would forbid a reasonable improvement later. What does matter is that they are freed in the end.

That calls for a test where the worker goes out of scope while the counter lives on. For each policy it pushes six objects inside an inner block and leaves the block without calling `Stop`. The worker's destructor stops and joins the thread, so `alive` must be 0 afterwards whichever policy was chosen. Here the handler only counts and does not reset the item, which also shows that the worker frees an object its handler left in place.

The number of handler calls in that test is fixed only for `kFinishQueued`, where it is 6. With `kDropQueued` the thread may have handled anything from none to all six before the destructor asks it to stop, so I check the count only for the finishing policy. The stop test already covers the dropping count deterministically, because it requests the stop while the first item is held.

Declaration order needs care in all three tests. Each object refers to the counter, and under `kDropQueued` some objects die only with the worker, so `alive` has to be declared before the worker in order to outlive it. The extra include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The stop test's comment should also say that a deleter's objects are freed by the time `Stop` returns, since the test now holds the worker to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "platform/auto_reset_event.h"
 
 namespace {
+
+// An object that counts itself while it lives, so a test can tell when an item is really gone.
+class Counted {
+  public:
+    Counted(std::atomic<int>& alive, int id) : alive_(alive), id_(id) { ++alive_; }
+    ~Counted() { --alive_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int Id() const { return id_; }
+
+  private:
+    std::atomic<int>& alive_;
+    const int id_;
+};
+
+using CountedItem = std::unique_ptr<Counted>;
 
 // Items are handled in the order pushed, on the worker's own thread, and waiting for idle
 // returns only after the last one.
@@ -36,51 +54,82 @@
 TEST(WorkerThreadTest, TheItemInHandCountsAsPending) {
     platform::AutoResetEvent entered;
     platform::AutoResetEvent release;
-    WorkerThread<int> worker(
-        [&](int&) {
+    std::atomic<int> alive{0};
+    WorkerThread<CountedItem> worker(
+        [&](CountedItem& item) {
             entered.Set();
             release.Wait();
+            item.reset();
         },
         ThreadPriority::kNormal, WorkerShutdown::kFinishQueued);
-    worker.Push(1);
-    worker.Push(2);
+    worker.Push(std::make_unique<Counted>(alive, 1));
+    worker.Push(std::make_unique<Counted>(alive, 2));
     entered.Wait();
     EXPECT_EQ(worker.Pending(), 2u);
+    EXPECT_EQ(alive.load(), 2);
     release.Set();
     entered.Wait();
     EXPECT_EQ(worker.Pending(), 1u);
+    EXPECT_EQ(alive.load(), 1);
     release.Set();
     worker.WaitUntilIdle();
     EXPECT_EQ(worker.Pending(), 0u);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 // Stopping a deleter handles everything queued; stopping a loader drops what it has not
-// started (the item in hand is finished either way).
+// started (the item in hand is finished either way). A deleter's objects are all freed by the
+// time Stop returns.
 TEST(WorkerThreadTest, StopFinishesOrDropsTheQueueAsTheOwnerChose) {
     for (WorkerShutdown shutdown : {WorkerShutdown::kFinishQueued, WorkerShutdown::kDropQueued}) {
         SCOPED_TRACE(shutdown == WorkerShutdown::kFinishQueued ? "finish" : "drop");
         platform::AutoResetEvent entered;
         platform::AutoResetEvent release;
+        std::atomic<int> alive{0};
         std::atomic<int> handled{0};
-        WorkerThread<int> worker(
-            [&](int& item) {
-                if (item == 0) {
+        WorkerThread<CountedItem> worker(
+            [&](CountedItem& item) {
+                if (item->Id() == 0) {
                     entered.Set();
                     release.Wait();
                 }
                 ++handled;
+                item.reset();
             },
             ThreadPriority::kNormal, shutdown);
-        worker.Push(0);
+        worker.Push(std::make_unique<Counted>(alive, 0));
         entered.Wait();
         // Asked to stop while one item is in hand and five wait.
-        for (int i = 1; i <= 5; ++i) worker.Push(i);
+        for (int i = 1; i <= 5; ++i) worker.Push(std::make_unique<Counted>(alive, i));
         worker.RequestStop();
         release.Set();
         worker.Stop();
         EXPECT_EQ(handled.load(), shutdown == WorkerShutdown::kFinishQueued ? 6 : 1);
+        if (shutdown == WorkerShutdown::kFinishQueued) {
+            EXPECT_EQ(alive.load(), 0);
+        }
         worker.Stop();           // a second stop does nothing
         worker.WaitUntilIdle();  // and waiting on an ended worker returns at once
+    }
+}
+
+// An owner may let its worker go without stopping it first: destruction ends the thread by the
+// same policy, and every object is freed, whether it was handled or dropped.
+TEST(WorkerThreadTest, DestructionStopsTheWorkerAndFreesEveryItem) {
+    for (WorkerShutdown shutdown : {WorkerShutdown::kFinishQueued, WorkerShutdown::kDropQueued}) {
+        SCOPED_TRACE(shutdown == WorkerShutdown::kFinishQueued ? "finish" : "drop");
+        std::atomic<int> alive{0};  // outlives the worker, whose items refer to it
+        std::atomic<int> handled{0};
+        {
+            WorkerThread<CountedItem> worker([&](CountedItem&) { ++handled; },
+                                             ThreadPriority::kNormal, shutdown);
+            for (int i = 0; i < 6; ++i) worker.Push(std::make_unique<Counted>(alive, i));
+        }
+        EXPECT_EQ(alive.load(), 0);
+        // How many a dropping worker got to before it was stopped is a matter of timing.
+        if (shutdown == WorkerShutdown::kFinishQueued) {
+            EXPECT_EQ(handled.load(), 6);
+        }
     }
 }
 
